The create() disposal test ends its streams only after subscribe() has returned. A closure that completes or fails its observer before returning its cancellation handle goes untested. Cover that ordering, so that work whose handle arrives late is still shown to be cancelled exactly once.

Each row of the table in this test supplies an `emit` closure, and the loop calls it as `c.emit(*held)` after `stream.subscribe` has returned. By then the create() closure has already handed over its `rx::Disposable`, so every present row ends a sink that holds its handle. The comment above the returned handle describes only that order: the sink takes the handle out of its slot when it ends.

The opposite order takes a different path. `Observable::create` passes the closure's result to `setUpstream`, and `UpstreamSlot::set` disposes a handle at once if the sink has already ended. If that branch stored the handle instead, the completion would already have emptied the slot and later disposals would return early, so the work would never be cancelled. The present rows cannot detect this.

I prefer a flag on `Case` to a separate test, because the counter, the stored observer and the repeated disposals are the same for both orders. The flag defaults to false, so the three existing rows keep their text and still emit through `held`. When it is true, the create() closure calls `emit` on its own observer before returning the handle, and the loop does not emit a second time. The comment about the slot has to describe both orders.

For "completed, then disposed", `disposals` becomes 1 when `c.emit(*held)` runs, before and after this change. For a completion inside create(), `disposals` is 0 while `emit` runs and 1 by the time `stream.subscribe` returns. I want to check that 1 right there, before the test calls `subscription.dispose()`, because a count taken only afterwards could not tell whether the sink or the subscriber caused the disposal. The two later disposals must then leave it at 1. A failure inside create(), with no later disposal, should give 1 as well, which covers the error ending.

@@ -151,11 +151,15 @@
         std::function<void(rx::AnyObserver<int>&)> emit;
         bool disposeTwice;
         int expectedDisposals;
+        // Runs emit inside the create() closure, before that closure has returned its handle.
+        bool emitWhileSubscribing = false;
     };
     const std::vector<Case> cases = {
         {"disposed by the subscriber", [](rx::AnyObserver<int>&) {}, true, 1},
         {"completed, then disposed", [](rx::AnyObserver<int>& o) { o.onCompleted(); }, true, 1},
         {"failed", [](rx::AnyObserver<int>& o) { o.onError(std::runtime_error("x")); }, false, 1},
+        {"completed inside create, then disposed", [](rx::AnyObserver<int>& o) { o.onCompleted(); }, true, 1, true},
+        {"failed inside create", [](rx::AnyObserver<int>& o) { o.onError(std::runtime_error("x")); }, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +167,20 @@
         std::optional<rx::AnyObserver<int>> held;
         auto stream = Stream::create([&](rx::AnyObserver<int> observer) {
             held = observer;
-            // The sink takes this handle out of its slot when it ends, so a completion followed by
-            // two disposals still counts 1.
+            if (c.emitWhileSubscribing) c.emit(observer);
+            // The sink takes this handle out of its slot when it ends, or disposes it on arrival
+            // if it has ended already. Either way a completion followed by two disposals still
+            // counts 1.
             return rx::Disposable([&] { ++disposals; });
         });
         std::vector<int> seen;
         auto subscription = stream.subscribe([&](int v) { seen.push_back(v); });
-        c.emit(*held);
+        if (c.emitWhileSubscribing) {
+            // The subscriber has disposed nothing yet, so this disposal is the sink's own.
+            EXPECT_EQ(disposals, 1) << "a handle that arrives after the end is disposed at once";
+        } else {
+            c.emit(*held);
+        }
         if (c.disposeTwice) {
             subscription.dispose();
             subscription.dispose();
